In the central room, the doorways from the hall into the four wings do not join cleanly. The floor has a gap as deep as the hall's wall at each doorway, so one looks through the ground there. Beside each opening, stone of the wing also lies in the same plane as stone of the hall and can flicker. The floor should run through unbroken, with the doorway stone built once.

The trouble lies in the strip between z = Hall and z = Hall + Wall, which is the thickness of the hall's wall. In HallWalls the granite floor block ends at Hall on every side. In Wing the granite floor block starts at Hall + Wall. Nothing in either function lays a floor between the two, so a doorway has a hole that is WingHalf wide to each side of its centre and Wall deep. The wing's side walls err the other way: they start at Hall, while the vault above them starts at Hall + Wall. They therefore reach into the strip where AddHallSide builds the hall's wall, whose inner face lies at z = Hall according to its comment.

Two points show this before the rotation by yaw. At x = 0, z = Hall + Wall / 2, the hall floor has already ended and the wing floor has not begun, so there is no surface at height Floor. With a threshold block from Hall to Hall + Wall, the same point lies on granite at Floor. At x = WingHalf + Wall / 2, z = Hall, the wing's side wall has its front face exactly in the plane of the hall's wall. Once the wing wall starts at Hall + Wall, that face moves back to the outer side of the hall's wall and no longer competes with the inner one.

The smallest remedy for the hole would be to start the wing's floor at Hall. I prefer one clear boundary instead: the hall's mesh owns everything up to the outer face of its wall, and a wing owns everything beyond it. The vault and the wing's floor already follow that rule, so only the side walls have to move, and the missing strip belongs to the hall. Widening the hall's floor block by Wall on all sides would also close the hole, but it would push granite under the whole wall as well, into the wall's own stone. A small block per doorway, turned by the same four yaws as the wall sides, fills just the opening.

The threshold keeps the height range Floor - 1 to Floor and the texture unit 8 of the neighbouring floor blocks, and it is added while granit.jpg is the current material, so the material list does not grow. Its ends touch the floors on both sides below the surface, where nobody sees them. The wing's walls become shorter by Wall, so their stone pattern probably shifts slightly. That seems acceptable, because the patterns of separate blocks hardly line up today either.

A test should pin down that at each of the four doorways a downward ray halfway through the wall's thickness meets the hall's mesh at Floor. It should also check that no vertex of the unrotated wing lies at a z below Hall + Wall. Since the meshes are moved into the frames of their layout rows, such a test has to apply the row's placement first.

@@ -21,6 +21,14 @@
     return Textured("bstone1.jpg", 0.1f, 8);
 }
 
+// The floor of one doorway (towards +z, turned by yaw), through the thickness of the hall's
+// wall: it joins the hall's floor to the wing's.
+void AddThreshold(MeshBuilder& m, float yaw) {
+    MeshBuilder threshold;
+    AddBlock(threshold, {-WingHalf, Floor - 1, Hall}, {WingHalf, Floor, Hall + Wall}, 0, 8);
+    m.Append(threshold, Place({0, 0, 0}, {0, yaw, 0}));
+}
+
 // One side of the hall's wall (along x at z = Hall, facing -z), open where its wing leaves.
 void AddHallSide(MeshBuilder& m, float yaw) {
     MeshBuilder side;
@@ -38,6 +46,8 @@
         AddHallSide(m, Pi / 2 * static_cast<float>(i));
     m.AddMaterial(Textured("granit.jpg", 0.2f, 15));
     AddBlock(m, {-Hall, Floor - 1, -Hall}, {Hall, Floor, Hall}, 0, 8);
+    for (int i = 0; i < 4; ++i)
+        AddThreshold(m, Pi / 2 * static_cast<float>(i));
     // A low dais whose top lies just under the board's squares, long enough to the left and
     // right for the game's two rows of captured pieces on either side.
     m.AddMaterial(Textured("stonewh1.jpg", 0.2f, 15));
@@ -45,18 +55,21 @@
     return m;
 }
 
-// A wing: floor, walls, vault and end wall from the hall out along +z, turned by yaw.
+// A wing: floor, walls, vault and end wall from the hall out along +z, turned by yaw. All of
+// it starts at the outer face of the hall's wall; the doorway itself belongs to the hall, so
+// that no face of the wing lies in the plane of one of the hall's visible faces.
 MeshBuilder Wing(float yaw) {
     MeshBuilder w;
     w.AddMaterial(Stone());
     const float uv = 6;
-    AddBlock(w, {-WingHalf - Wall, Floor - 1, Hall}, {-WingHalf, WingTop + Wall, WingEnd}, 0, uv);
-    AddBlock(w, {WingHalf, Floor - 1, Hall}, {WingHalf + Wall, WingTop + Wall, WingEnd}, 0, uv);
+    const float start = Hall + Wall;
+    AddBlock(w, {-WingHalf - Wall, Floor - 1, start}, {-WingHalf, WingTop + Wall, WingEnd}, 0, uv);
+    AddBlock(w, {WingHalf, Floor - 1, start}, {WingHalf + Wall, WingTop + Wall, WingEnd}, 0, uv);
     AddBlock(w, {-WingHalf - Wall, Floor - 1, WingEnd}, {WingHalf + Wall, WingTop + Wall, WingEnd + Wall}, 0,
              uv);
-    AddBlock(w, {-WingHalf, WingTop, Hall + Wall}, {WingHalf, WingTop + Wall, WingEnd}, 0, uv);
+    AddBlock(w, {-WingHalf, WingTop, start}, {WingHalf, WingTop + Wall, WingEnd}, 0, uv);
     w.AddMaterial(Textured("granit.jpg", 0.2f, 15));
-    AddBlock(w, {-WingHalf, Floor - 1, Hall + Wall}, {WingHalf, Floor, WingEnd}, 0, 8);
+    AddBlock(w, {-WingHalf, Floor - 1, start}, {WingHalf, Floor, WingEnd}, 0, 8);
     w.Transform(Place({0, 0, 0}, {0, yaw, 0}));
     return w;
 }
